In the combos file, a row that omits an attribute can only take its value from the row directly before it. The Y steps follow X5, so authors must repeat X1's numbers to make Y1 match X1. Let a row name an earlier row in an optional `base` attribute and start from its values. A base that names no earlier row should refuse the file. Files without `base` must load as they do today.

The loader keeps one `SComboState row` outside the loop and reads each node's attributes into it. `ReadNumber` leaves its value alone when the attribute is missing, so an omitted attribute means the value of the row before. That suits a chain whose numbers change gradually, but the order of the rows is fixed by `kSteps`, because a row whose name does not match `kSteps[index].name` is refused. An author therefore cannot move Y1 next to X1 to share its numbers, and has to write them out again and keep both rows in step by hand.

The smallest change that fits this design is to replace the contents of `row` before its attributes are read. If the node has a `base` attribute, I look the name up among the rows already read and assign that row to `row`. The attributes of the node are then applied on top, exactly as they are applied today on top of the previous row. Resetting each row to the defaults instead would break files that depend on the carry-over, and allowing references to later rows would need a second pass and a check for cycles.

Suppose X1 has damage 10, X5 has damage 40, and Y1 gives no damage. Under the present lines Y1 gets 40, carried over from X5. With `base="X1"` on Y1 it gets 10, and its other omitted attributes also come from X1 instead of X5. If Y1 has `base="X1"` and `damage="15"`, it gets 15 and takes the rest from X1. A following Y2 without a base continues from Y1, since `row` still holds Y1's values.

The copy brings the base row's name with it, so the assignment has to come before `row.name.Set(nameText)`. The lookup compares against `kSteps[i].name`, which relies on position `i` in `rows` holding the row of state `i`; the name check in the loop provides that, provided that each accepted row is appended in order. The comparison is case-sensitive, like the exact names the table already requires. A row that names itself, a later row or an unknown name finds nothing, and so does any base on the first row. I refuse the file in those cases with a log line in the same style as the name mismatch, because silently falling back to the previous row would hide a typing mistake in the tuning. The comment about the carry-over also has to mention the new starting point.

A test should pin down that a based row takes the named row's values, that its own attributes win, and that the next row without a base continues from it. It should also check that a self reference, a forward reference and an unknown name each make `LoadCombos` return false, after which `GetRow` gives null. A file without `base` never enters the new branch, so the existing expectations on row values should hold unchanged.

@@ -99,6 +99,15 @@
   if (audio && channel) audio->StopSound(channel);  // stops only a playing channel
 }
 
+// The row called `name` among the rows already read, or null. rows[i] has passed the check against
+// kSteps[i], so the step names serve for the search.
+const SComboState* FindEarlierRow(const std::vector<SComboState>& rows, const char* name) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::strcmp(name, kSteps[i].name) == 0) return &rows[i];
+  }
+  return nullptr;
+}
+
 // A number attribute; a missing one keeps `value`. False for a text that is not a
 // whole number that fits where it is kept.
 bool ReadNumber(const rapidxml::xml_node<>* node, const char* name, float& value) {
@@ -207,9 +216,11 @@
     return false;
   }
   std::vector<SComboState> rows;
-  // For example, a damage given only on the X1 row carries over to X2 and every later row that
-  // omits it. The first row starts from SComboState's defaults.
-  SComboState row;  // a missing attribute keeps the previous row's value
+  // Each row starts from the values of the row before it, or of the earlier row named by its
+  // optional "base" attribute, and then applies its own attributes. For example, a damage given
+  // only on the X1 row carries over to X2 and the rows after it, until a row gives its own damage
+  // or names a base. The first row starts from SComboState's defaults.
+  SComboState row;  // a missing attribute keeps the value already here
   int index = 0;
   for (const rapidxml::xml_node<>* node = first; node; node = node->next_sibling(), ++index) {
     // One row past kStateCount rejects the file before that row is read.
@@ -226,6 +237,19 @@
                      path, index, nameText, kSteps[index].name);
       return false;
     }
+    if (const rapidxml::xml_attribute<>* base = node->first_attribute("base")) {
+      const SComboState* baseRow = FindEarlierRow(rows, base->value());
+      // The row itself and the rows after it are not in `rows` yet, so naming one fails too.
+      if (!baseRow) {
+        utl::LogPrintf(
+            "Combos: %s row %d ('%s') has the base '%s', which is no earlier row; the "
+            "player cannot attack\n",
+            path, index, nameText, base->value());
+        return false;
+      }
+      row = *baseRow;
+    }
+    // Set after the base is copied, since the copy brings the base row's name along.
     row.name.Set(nameText);
     // The && chain stops at the first bad attribute. The rest of that row is not read, since the
     // file is rejected anyway.
